The tests for the glTF written after an exchange can pass without proving what they claim. The first keeps only the stored callback's latest result, never checks that the second exchange is actually held back, and lets the callback write to a local variable that may be gone after a failed assertion. The restart test passes even if the older glTF was never put back. Make these tests fail when the behaviour they describe is broken. Also check that a failed write leaves the previous glTF unchanged, and that the glTF written at the next start has its buffer files.

The three tests describe the right behaviour, but several of their checks can pass for the wrong reason. That is a bug in a test: it stays green when the receiver stops doing what the test is named after. I want each test to establish its own starting point and then check the claim directly, without asking anything new of the receiver.

The first problem is `currentWhenTold`. The stored callback assigns it on every call, and the test reads it once, after both exchanges are over. If the second exchange also reaches the callback, which it probably does when it commits, its result replaces the first one. The first exchange is the one the test holds open, so it is the result that matters most.

Take a receiver that calls the callback too early for the first exchange. The committed generation is 1 and the file shows nothing, so `currentWhenTold` becomes false. If a second call then finds generation 2 both committed and shown, the variable becomes true and the expectation passes. With one entry kept per call, the first entry holds `committed` 1 and `shown` 0, and comparing the two fails whatever the second call brings.

So I record the calls in a vector and compare every entry. I also require at least one entry and expect the first one to have `committed` equal to 1. That value is safe, because the second test already asserts that a document's first scene gives a glTF of generation 1. I do not fix the number of calls: the second exchange sends no scene and no deletions, and whether it commits is the receiver's business rather than this test's.

The same variable also has a lifetime problem. The callback captures it by reference, while the receiver belongs to the fixture and outlives the test body. If `first->EndExchange()` fails its assertion, the body returns. The promise is then destroyed, which makes the shared future ready, and a callback that arrives afterwards writes to a stack variable that no longer exists. Holding the vector in a `std::shared_ptr` that the callback captures by value removes that hazard.

A mutex around the vector is not needed. The receiver promises one stored callback at a time, and the test reads the vector only after `WaitIdle` has succeeded, when no exchange is running. The old variable relied on the same two facts.

The second problem is the fixed sleep of 100 milliseconds before `gate.set_value()`. It gives the second sender time to arrive, but nothing checks what that sender does in the meantime. A receiver that served the second exchange at once, next to the unfinished first one, would make `second.get()` true and pass. Calling `second.wait_for` with the same 100 milliseconds and expecting `std::future_status::timeout` costs no extra time and turns the pause into a check.

That check does not depend on a fast machine. The first exchange cannot get past its callback until the gate opens, and a connection for a document whose exchange is still writing its glTF waits for that exchange. If the second thread is slow to start, the future is simply not ready yet, which is also a timeout. A loaded machine can therefore make the check weaker, but it cannot make it fail wrongly. A busy answer would probably end the second exchange early with false, so both this check and the one on `second.get()` would report it.

The restart test has the most serious gap. It puts the older glTF back through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be opened, the glTF on disk is still the one the second exchange wrote. It shows generation 2 and has no camera, which is exactly what the test expects after the restart. A receiver that does nothing at start would pass. I use `rztest::WriteFile`, which fails the test when it cannot write, and then assert that the file shows generation 1 before the receiver starts. In the failed case that assertion sees 2 and stops the test.

Two more starting points belong in that test. The glTF read into `before` should show generation 1 and contain `cameras`, because otherwise the later check that the camera is gone says nothing. After the deletion and `WaitIdle`, the glTF should show generation 2. That proves the normal path had finished, so that putting the old file back really does recreate an interrupted run.

In the test of the glTF that cannot be written, the present check looks only at the generation number. A write that damaged the rest of the file but left that number readable would get through. `WriteGltf` promises that the previous file stays, so I compare its whole content with what was read before the failure. The file that blocks the buffer folder also goes through `rztest::WriteFile`, so that a failed set-up is reported where it happens.

After the restart, that test should also look past the generation. The buffer folder was removed and then replaced by a plain file, so a glTF of generation 2 could still name buffers that do not exist, and no viewer could open it. I check that the glTF lists buffers and that every `uri` leads to a regular file relative to the document's folder. A missing `uri` becomes an empty path, which leads to the folder itself and so fails the check too.

The glTF's path and its parsed form are now needed in several tests, so two small fixture helpers are worth having, and `GltfGeneration` can use the path helper as well. The parse keeps the non-throwing form the restart test uses today. An unreadable file therefore gives a discarded value, for which `contains` is false, and the tests fail with an ordinary assertion instead of an exception. With the file streams and the sleep gone, `<fstream>` and `<thread>` have no use left, while `<chrono>`, `<cstdint>`, `<memory>` and `<vector>` are now included for what the file uses directly.

@@ -1,11 +1,13 @@
 // The glTF of an exchange is written after the sender has its end reply: the next exchange of the
 // document and every reader wait for it, a glTF that cannot be written leaves the commit standing,
 // and a receiver that stopped before its glTF writes it when it starts again.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What one call of the stored callback was given and found.
+struct StoredCall {
+  std::uint32_t committed = 0;  // the document's generation
+  std::uint32_t shown = 0;      // the generation its glTF showed then; 0 when it showed none
+};
+
 class GltfAfterExchangeTest : public ReceiverTest {
  protected:
   fs::path Folder() const { return fs::absolute(fs::u8path(m_data)) / receiver::DocumentKey(kDocumentId); }
+  fs::path GltfFile() const { return Folder() / receiver::kGltfFileName; }
+  // The glTF as it is now; a discarded value when it cannot be read or parsed.
+  json Gltf() const { return json::parse(rztest::ReadFile(GltfFile()), nullptr, false); }
   // The generation the glTF shows; 0 when it shows none.
   std::uint32_t GltfGeneration() const {
     std::uint32_t generation = 0;
-    return receiver::GltfGenerationOf((Folder() / receiver::kGltfFileName).u8string(), generation)
+    return receiver::GltfGenerationOf(GltfFile().u8string(), generation)
                ? generation
                : 0;
   }
@@ -42,15 +53,17 @@
 TEST_F(GltfAfterExchangeTest, TheEndIsAnsweredBeforeTheGltfAndTheNextExchangeWaitsForIt) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  bool currentWhenTold = false;
+  // Shared with the callback: the receiver outlives this body when an assertion leaves it early.
+  const auto calls = std::make_shared<std::vector<StoredCall>>();
   StopReceiver();
   StartReceiver(receiver::Fault::kNone, [&](receiver::ReceiverOptions& options) {
     // Holds the first exchange in its work after the end, as a large glTF would.
-    options.stored = [&, opened](const receiver::StoredDocument& document, const std::string& folder) {
-      std::uint32_t shown = 0;
-      currentWhenTold =
-          receiver::GltfGenerationOf((fs::u8path(folder) / receiver::kGltfFileName).u8string(), shown) &&
-          shown == document.generation;
+    options.stored = [calls, opened](const receiver::StoredDocument& document, const std::string& folder) {
+      StoredCall call;
+      call.committed = document.generation;
+      if (!receiver::GltfGenerationOf((fs::u8path(folder) / receiver::kGltfFileName).u8string(), call.shown))
+        call.shown = 0;
+      calls->push_back(call);
       opened.wait();
     };
   });
@@ -69,11 +82,16 @@
     const bool begun = sender->BeginExchange(&again, true);
     return begun && sender->EndExchange();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its begin arrives meanwhile
+  // Its begin arrives meanwhile, and it gets no further while the first exchange is held.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the second exchange was over while the first was still held";
   gate.set_value();
   EXPECT_TRUE(second.get()) << "the second exchange was turned away";
   ASSERT_TRUE(m_receiver->WaitIdle(5000));
-  EXPECT_TRUE(currentWhenTold) << "the stored callback came before its glTF";
+  ASSERT_FALSE(calls->empty()) << "the stored callback never came";
+  EXPECT_EQ(calls->front().committed, 1u);
+  for (const StoredCall& call : *calls)
+    EXPECT_EQ(call.shown, call.committed) << "the stored callback came before its glTF";
   EXPECT_EQ(m_receiver->ExchangeCount(), 2u);
   EXPECT_EQ(GltfGeneration(), Stored().generation);
 }
@@ -82,9 +100,10 @@
   auto sender = NewSender();
   SendTinyScene(*sender, quenlix::SYNCMODE_UPDATE);
   ASSERT_EQ(GltfGeneration(), 1u);
+  const std::string before = rztest::ReadFile(GltfFile());
   // A file where the glTF's buffer folder goes.
   fs::remove_all(Folder() / receiver::kBuffersFolder);
-  std::ofstream(Folder() / receiver::kBuffersFolder) << "not a folder";
+  rztest::WriteFile(Folder() / receiver::kBuffersFolder, "not a folder");
 
   SendTinyScene(*sender, quenlix::SYNCMODE_UPDATE, 2);
   EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_OK);
@@ -94,18 +113,28 @@
   EXPECT_EQ(Stored().generation, 2u);
   EXPECT_EQ(Stored().nodes.at(kMeshId).modifiedTime, 2u);
   EXPECT_EQ(GltfGeneration(), 1u) << "the glTF before stays";
+  EXPECT_EQ(rztest::ReadFile(GltfFile()), before) << "the glTF before stays as it was";
 
   // The next start tries again.
   StopReceiver();
   fs::remove(Folder() / receiver::kBuffersFolder);
   StartReceiver();
   EXPECT_EQ(GltfGeneration(), 2u);
+  // The buffers went with their folder: the new glTF must have brought its own.
+  const json gltf = Gltf();
+  ASSERT_TRUE(gltf.contains("buffers"));
+  for (const json& buffer : gltf["buffers"]) {
+    const std::string uri = buffer.value("uri", "");
+    EXPECT_TRUE(fs::is_regular_file(Folder() / fs::u8path(uri))) << "no buffer file: " << uri;
+  }
 }
 
 TEST_F(GltfAfterExchangeTest, AReceiverStoppedBeforeItsGltfWritesItWhenItStartsAgain) {
   auto sender = NewSender();
   SendTinyScene(*sender, quenlix::SYNCMODE_UPDATE);
-  const std::string before = rztest::ReadFile(Folder() / receiver::kGltfFileName);
+  const std::string before = rztest::ReadFile(GltfFile());
+  ASSERT_EQ(GltfGeneration(), 1u);
+  ASSERT_TRUE(Gltf().contains("cameras")) << "the glTF before has no camera to lose";
   quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
   ASSERT_TRUE(sender->BeginExchange(&document, true));
   quenlix::CXArray<std::uint64_t> deleted;
@@ -113,14 +142,15 @@
   ASSERT_TRUE(sender->DeleteNodes(deleted));
   ASSERT_TRUE(sender->EndExchange());
   ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  ASSERT_EQ(GltfGeneration(), 2u);
   StopReceiver();
   // As the receiver left it when it stopped between the commit and the glTF.
-  std::ofstream(Folder() / receiver::kGltfFileName, std::ios::binary) << before;
+  rztest::WriteFile(GltfFile(), before);
+  ASSERT_EQ(GltfGeneration(), 1u) << "the glTF before is not back in place";
 
   StartReceiver();
   EXPECT_EQ(GltfGeneration(), 2u);
-  std::ifstream in(Folder() / receiver::kGltfFileName);
-  const json gltf = json::parse(in, nullptr, false);
+  const json gltf = Gltf();
   ASSERT_FALSE(gltf.is_discarded());
   EXPECT_FALSE(gltf.contains("cameras")) << "the deleted camera is gone from the glTF too";
   EXPECT_EQ(Stored().nodes.count(kCameraId), 0u);
